The clipped-run test for alpha-plane frames checks only the alpha byte of each destination pixel, so a run drawn with the wrong colour still passes. It should verify colours too, and cover rectangles whose right edge cuts a fill or ends in a skip after part of a literal.

The loop over the cases in this test blits one run-length row onto 32-bit pixels and compares `out[size_t(i) + 1] >> 24` with the expected alpha byte. The low 24 bits of the pixel are dropped. That shows whether the alpha stream stays in step with the runs, but says nothing about the colour stream. The walker in RunLengthRows.h advances the two separately: a literal with a hidden part moves the codes pointer by the pixel size times the hidden count, and the alpha pointer by the count alone. A mistake in the first of these can leave every alpha byte right and the colours wrong.

Take the case with source left 9 and width 3, where the alphas are all 60. If the fill lands as 0x3cff0000, the colour of the row's first fill, the present comparison sees 0x3c, which is 60, and passes. With the colour compared as well, the low bits 0xff0000 differ from the expected 0x00ff00, and the pixel fails. Untouched pixels gain as well: today only their top byte has to be 0x11, whereas now the whole value has to remain 0x11111111.

I could write full 32-bit values into every case, but that would make the table hard to read and repeat the same colours many times. Instead I keep the alpha lists as they are and describe the source row's 12 colours once, indexed by `k.sourceLeft + i`. `Expand565` from the test models turns each into the expected B, G, R bytes. The alpha value 0x11 already marks untouched pixels and collides with none of the alphas in use, so it also selects the background colour.

The clipping cases have a gap too: those that draw the last fill all run to its end at column 12. I add a one-pixel rectangle inside the first fill, cut on both sides; one that takes the last pixel of that fill and the first of the literal; one that starts inside the literal and ends in the skip; and one that starts in the skip and cuts the last fill at the right. For the last of these, source left 8 and width 2, the expected pixels are 0x11111111 and 0x3c00ff00. All of them run in both the fast and the plain variant, and the checks on the two guard pixels stay.

@@ -366,8 +366,16 @@
       {2, 10, {10, 20, 30, 40, 50, 0x11, 0x11, 60, 60, 60}},
       {9, 3, {60, 60, 60}},
       {8, 1, {0x11}},
+      {1, 1, {10}},            // one pixel inside a fill, cut at both sides
+      {2, 2, {10, 20}},        // the end of a fill, then a literal cut after its first pixel
+      {5, 3, {40, 50, 0x11}},  // literal starts left, the rectangle ends inside the skip
+      {8, 2, {0x11, 60}},      // starts inside the skip, fill cut at the right
       {0, 12, {10, 10, 10, 20, 30, 40, 50, 0x11, 0x11, 60, 60, 60}},  // whole rows: the unclipped walkers
   };
+  // The 565 colour of each source column (0 where skipped): the colour stream
+  // must keep in step as well.
+  const uint16_t rowColours[12] = {0xf800, 0xf800, 0xf800, p[0],   p[1],   p[2],
+                                   p[3],   0,      0,      0x07e0, 0x07e0, 0x07e0};
   for (bool mmx : {false, true}) {
     ForceFast force(mmx);
     CNormalBlitType normal;
@@ -378,8 +386,12 @@
       normal.GetBlitFunction(s, d)(s, sr, d, dr, normal);
       EXPECT_EQ(out.front(), 0x11111111u);
       EXPECT_EQ(out.back(), 0x11111111u);
-      for (int32_t i = 0; i < k.width; ++i)
-        EXPECT_EQ(out[size_t(i) + 1] >> 24, k.alphaBytes[size_t(i)]) << "left " << k.sourceLeft << " pixel " << i;
+      for (int32_t i = 0; i < k.width; ++i) {
+        const uint32_t pixel = out[size_t(i) + 1], alphaByte = k.alphaBytes[size_t(i)];
+        const uint32_t colour = alphaByte == 0x11 ? 0x111111u : Expand565(rowColours[k.sourceLeft + i]);
+        EXPECT_EQ(pixel >> 24, alphaByte) << "left " << k.sourceLeft << " pixel " << i;
+        EXPECT_EQ(pixel & 0xffffffu, colour) << "colour, left " << k.sourceLeft << " pixel " << i;
+      }
     }
   }
 }
